The classifier tests pin down what a burst shows, counts and stores, but none of them has a badge's person held when readings arrive. A reading filed under the wrong identity would therefore go unnoticed. Please cover a badge that is held over a burst with two readings: both must carry that person, on the display and in the database, and the following burst must be a guest's again.

The test class has bursts, recording_order and counters_lose_no_increment, and none of these names mentions a person. CurrentPerson promises more than placeholders: hold() keeps a badge's person until a given time, a reader takes that person for one burst, and release() goes back to the placeholders after the burst's readings are recorded. The classifier has to do the taking and the releasing, so its test is the right place to check them. Two mistakes are easy to make there: releasing after the first reading of a burst, or not releasing at all.

One burst has to give two readings, otherwise the first mistake stays hidden. The lines "T body 1 36.0 C, ambience", "T body 1 36.1 C" and "T body 1 35.2 C, Against" do this: the last number, 35.2, serves both keywords and gives a LOW and then a HIGH. With "ID 7" held, I expect "LOW ID 7 BADGE NAME BADGE CONTACT" and "HIGH ID 7 BADGE NAME BADGE CONTACT". If the person were released too early, the second text would read "HIGH GUEST NAME CONTACT". The next burst, "T body 1 35.0 C ambience", must give "LOW GUEST NAME CONTACT". If the person were never released, that text would still carry "ID 7". Today no test feeds these lines with a badge held, so either mistake would probably pass.

I considered giving the burst table a field for the person. The table describes the state after its last burst with one expected identity for all rows, as far as I remember, whereas here the identity has to change between two bursts. A separate test function states that directly and leaves the existing cases alone. It compares the same expected list with the dashboard's rows and with all_rows(), because the screen and the database could disagree. Each text starts with the status word, so a failure tells which reading has the wrong person.

The moment of release matters too. The on_change listener is where the rest of the console learns that the person is gone, so the test sets one that writes "badge held" or "badge gone" into the rig's log. The log already receives the row entries and "burst complete", so positions in it can be compared. The first "badge gone" must come after "row HIGH" and before the last "burst complete". I do not fix its place relative to the totals, nor the number of notifications, since the interface does not settle the first and a burst without a badge may or may not notify. Calling held() inside the listener is safe, because the listener runs outside the lock.

The hold lasts one minute from the steady clock's present time. Two short bursts should take far less, so the hold cannot plausibly run out by itself and make the guest row appear for the wrong reason. A hold that has already expired is a different case, and I leave it out. The test uses a working database, created in the same way as for the other stored readings, and needs no additional header, since current_person.h already brings in chrono.

@@ -197,6 +197,7 @@
     void bursts_data();
     void bursts();
     void recording_order();
+    void badge_person_for_one_burst();
     void counters_lose_no_increment();
 
 private:
@@ -694,6 +695,43 @@
     QCOMPARE(rig.log, expected);
 }
 
+// A badge's person goes with both readings of a burst; the next burst is a
+// guest's again.
+void TestClassifier::badge_person_for_one_burst()
+{
+    database_creation();
+    Rig rig(english_texts());
+    rig.person.on_change([&rig] {
+        rig.log << (rig.person.held(CurrentPerson::Clock::now()) ? "badge held" : "badge gone");
+    });
+    // A minute is far longer than two bursts take, so the hold does not run out by itself.
+    rig.person.hold({"ID 7", "BADGE NAME", "BADGE CONTACT"},
+                    CurrentPerson::Clock::now() + std::chrono::minutes(1));
+    for (const QString& line : QStringList{"T body 1 36.0 C, ambience", "T body 1 36.1 C",
+                                           "T body 1 35.2 C, Against", mode,
+                                           "T body 1 35.0 C ambience", mode}) {
+        rig.feed(line);
+    }
+
+    const QStringList expected{"LOW ID 7 BADGE NAME BADGE CONTACT", "HIGH ID 7 BADGE NAME BADGE CONTACT",
+                               "LOW GUEST NAME CONTACT"};
+    QStringList listed;
+    for (const auto& [cells, status] : rig.dashboard.live_rows) {
+        listed << QString::fromStdString(cells[4] + " " + cells[0] + " " + cells[1] + " " + cells[2]);
+    }
+    QCOMPARE(listed, expected);
+    QStringList stored;
+    for (const ReadingRecord& row : all_rows()) {
+        stored << QString::fromStdString(row.status + " " + row.employee_id + " " + row.name + " " + row.contact);
+    }
+    QCOMPARE(stored, expected);
+
+    // The person is let go after the burst's last row and before the next burst.
+    const qsizetype gone = rig.log.indexOf(QString("badge gone"));
+    QVERIFY(gone > rig.log.indexOf(QString("row HIGH")));
+    QVERIFY(gone < rig.log.lastIndexOf(QString("burst complete")));
+}
+
 void TestClassifier::counters_lose_no_increment()
 {
     constexpr int thread_count = 8;
